When the header band is too narrow for its caption, it cuts the caption short with an ellipsis, and the rest cannot be read anywhere on the band. Captions can be names and meal descriptions of any length, so the lost part may be what tells two items apart.

Hovering over a shortened caption should show the whole text as a tooltip, literally even if it contains markup characters. A caption that fits gets no such tooltip, and a tooltip already set on the band keeps priority. Drawing and tooltip should agree on what fits: a band as wide as `CaptionWidth()` shows the caption whole.

`paintEvent` computes `textRect` by taking `CaptionMargin()` off each side of the band, then passes `m_caption` through `elidedText` with `Qt::ElideRight` and draws the result. When the band is too narrow, the end of the caption is replaced by an ellipsis. `SetCaption` only stores the string and calls `update()`, so nothing gives the user the missing text.

This matters because captions are not all short fixed titles. The custom meal dialog passes an item's name to `SetCaption`, and the meal summary passes the meal's description. Such text can easily be wider than the dialog, and its end may be the distinguishing part.

The simplest idea is to call `setToolTip` in `SetCaption`, but whether the caption fits depends on the band's current width, which changes after the caption is set. That would show a redundant tooltip on wide bands. Calling `setToolTip` from `paintEvent` would track the width, but it changes widget state and sends an event during painting. I prefer to decide when the tooltip is requested, because the width and the caption are both current then.

Qt delivers that request as a `QEvent::ToolTip` event. The class overrides `paintEvent` and `changeEvent`, but a tooltip request arrives at neither, and overriding another handler would mean changing the class declaration. A small `QObject` in an anonymous namespace, `CCaptionTip`, can watch the band through an event filter instead. The constructor creates it with the band as its parent, so it lives as long as the band and needs no member. It needs no signals or slots, so it needs no `Q_OBJECT` either.

The tooltip and the drawing have to agree on when the caption is shortened. `CaptionWidth()` already adds both margins to the caption's advance, so comparing it with `width()` is the natural test, and I put it in `CaptionFits`. However, `horizontalAdvance` returns whole pixels, while `elidedText` probably compares a fractional width with the limit it gets. With fractional glyph advances, the two could disagree by less than a pixel. I therefore make `paintEvent` ask `CaptionFits` too, and call `elidedText` only when the answer is no.

Take a caption with an advance of 300 pixels at 96 dpi, where the margin is 8 pixels, so `CaptionWidth()` is 316. In a band 240 pixels wide, `textRect` is 224 pixels wide and the caption is elided, today and afterwards. Today, hovering shows nothing from the band itself; with the filter, it shows the full caption. In a band 316 pixels wide, `textRect` is exactly 300 pixels wide, the caption is drawn whole, and the filter lets the event pass.

Now suppose the same caption really measures 300.4 pixels. `CaptionWidth()` is still 316, but `elidedText` gets a limit of 300 and would probably shorten the caption, even though the band has the width that is meant to show it whole. With the shared test, the band draws `m_caption` unchanged, and less than half a pixel of overhang is harmless beside an 8-pixel margin. This also matters to the soft-key dialog, which uses `CaptionWidth()` as a minimum when it works out its size.

The tooltip text needs care, because Qt guesses whether a tooltip is rich text. A caption such as `<b>Soup</b>` would lose its tags and appear in bold, while the band draws the characters literally. `TipText` escapes the caption and puts it in a paragraph, so the tooltip is always rich text whose content is the caption itself. Rich text tooltips also wrap, which keeps a very long caption from becoming one enormous line.

The position of the request matters too. The summary form puts a row of controls under the caption, and a tooltip event that no control there accepts travels up to the band with its position translated. The filter therefore checks that the position lies inside the caption band, a rectangle `BandHeight()` pixels high, and passes the same rectangle to `QToolTip::showText` so that the tooltip goes away once the mouse leaves it. If a tooltip has been set on the band with `setToolTip`, the filter steps aside and the normal handling shows that one.

A caption can also change while its tooltip is open. `SetCaption` therefore compares the open tooltip with `TipText(m_caption)` before it stores the new string, and hides the tooltip if they match. Comparing the text avoids closing a tooltip that belongs to some other widget. If the band is widened while the tooltip is open, I leave the tooltip to Qt's usual hiding, since its text is still correct. The comparison in `SetCaption` and the tooltip shown by the filter rely on the same `TipText`, so the format cannot drift between them.

A test can send a `QHelpEvent` to a band narrower than `CaptionWidth()`, at a point inside the band, and check that `QToolTip::text()` contains the escaped caption. It should repeat this with the band exactly `CaptionWidth()` wide and expect no caption tooltip, then send a position below the band and expect the same. Further cases are a caption containing angle brackets, a band with its own tooltip set, and a call to `SetCaption` while the tooltip is open. That last check should wait for the tooltip to disappear, because `QToolTip::hideText` probably hides it after a short delay.

@@ -3,25 +3,84 @@
  * in a layout whose top margin is the band's height. UpdateMargins recomputes the margins and
  * height when a row is set or the screen or style changes: without a row the height is fixed at
  * band plus line, and with one it follows the layout. paintEvent fills the band according to its
- * style, elides the caption to fit and draws the line.
+ * style, elides the caption to fit and draws the line. While the caption is elided, a tooltip over
+ * the band shows the whole of it.
  */
 #include "HeaderBand.h"
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace
+{
+// Whether the band is wide enough for the whole caption. The drawing and the tooltip both ask this,
+// so they always agree on whether the caption is elided.
+bool CaptionFits(const CHeaderBand& header)
+{
+    return header.CaptionWidth() <= header.width();
+}
+
+// The tooltip for a caption. The caption is escaped so that any markup in it shows literally, and the
+// paragraph makes the tooltip rich text, which wraps a long caption.
+QString TipText(const QString& caption)
+{
+    return QStringLiteral("<p>%1</p>").arg(caption.toHtmlEscaped());
+}
+
+// Answers the band's tooltip requests with the whole caption while the band elides it.
+class CCaptionTip : public QObject
+{
+public:
+    explicit CCaptionTip(CHeaderBand* header) : QObject(header), m_header(header)
+    {
+        m_header->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && ShowTip(static_cast<QHelpEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool ShowTip(const QHelpEvent* help) const
+    {
+        // A tooltip set on the band itself goes first.
+        if (CaptionFits(*m_header) || !m_header->toolTip().isEmpty())
+            return false;
+        // Requests that the row's controls ignore arrive here too, from below the band.
+        const QRect band(0, 0, m_header->width(), m_header->BandHeight());
+        if (!band.contains(help->pos()))
+            return false;
+        QToolTip::showText(help->globalPos(), TipText(m_header->GetCaption()), m_header, band);
+        return true;
+    }
+
+    CHeaderBand* m_header;
+};
+} // namespace
 
 CHeaderBand::CHeaderBand(const QFont& boldFont, Style style, QWidget* parent)
     : QWidget(parent), m_boldFont(boldFont), m_style(style), m_layout(new QVBoxLayout(this))
 {
     m_layout->setSpacing(0);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    // The band owns this as its parent.
+    new CCaptionTip(this);
     UpdateMargins();
 }
 
 void CHeaderBand::SetCaption(const QString& caption)
 {
+    // An open tooltip would go on showing the old caption.
+    if (QToolTip::isVisible() && QToolTip::text() == TipText(m_caption))
+        QToolTip::hideText();
     m_caption = caption;
     update();
 }
@@ -76,6 +135,7 @@
     QWidget::changeEvent(event);
 }
 
+// Both margins are included, so this compares directly with the band's width.
 int CHeaderBand::CaptionWidth() const
 {
     return QFontMetrics(m_boldFont, this).horizontalAdvance(m_caption) + 2 * CaptionMargin();
@@ -97,8 +157,9 @@
     painter.setPen(captionColour);
     painter.setFont(m_boldFont);
     const QRect textRect = band.adjusted(CaptionMargin(), 0, -CaptionMargin(), 0);
-    const QString shown =
-        QFontMetrics(m_boldFont, this).elidedText(m_caption, Qt::ElideRight, textRect.width());
+    QString shown = m_caption;
+    if (!CaptionFits(*this))
+        shown = QFontMetrics(m_boldFont, this).elidedText(m_caption, Qt::ElideRight, textRect.width());
     painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
 
     // The line spans the full width, LineWidth pixels thick, at the very bottom, in the text
